When a user without reprint permission opens a dispatch reprint, the print and PDF tools are disabled but nothing explains why, so it looks like a fault. The sheet on screen should say that it is for viewing only and that both actions need that permission.

In onReportStart, a report tagged "R" calls CheckPermission for option "DI0" with silent set to true. When the answer is no, it disables ReportToolbar::PrintIndex and ReportToolbar::Pdf and does nothing else. The silent flag keeps a refusal from being told to the user, so they get a normal-looking sheet with two disabled tools and no explanation.

The simplest alternative is to drop the silent argument. That would raise a message each time a run starts, even for someone who only wants to look at the sheet. I prefer a notice in the report header, which stays visible beside the data and interrupts nobody. The constructor adds it as a hidden red label, and the branch that disables the tools makes it visible. The permission check and its effect on both tools stay as they are.

CheckPermission also answers no when the database fails, after showing that failure itself. The notice therefore must not claim that the user was refused. It says that printing and saving as PDF require the permission to reprint, which is true in both cases. This branch never turns the tools back on, so I do not hide the notice in a later run either, and the two stay consistent. The label starts at 1260 twips and is two lines of 280 high, so it ends at 1820. That places it below the number box, which probably ends at 1200, and above the PILOTO line at 1900. Its left edge at 5800 clears the FECHA value, which ends at 5700.

Take Prepare(15, true) for a user without "DI0". Today the run disables both tools and the header has no explanation; afterwards the same tools are disabled and the header carries the "SOLO CONSULTA" text. With Prepare(15, false) the tag is not "R", so the label stays hidden. A test should pin down that the notice appears on page one for a refused reprint, and that it is absent from a permitted reprint and from a first print.

@@ -50,6 +50,16 @@
         .setBold()
         .setPointSize(24)
         .setAlignment(Qt::AlignHCenter);
+    // Hidden unless onReportStart turns the print and PDF tools off: tells the user why.
+    header.addLabel(QStringLiteral("lSoloConsulta"),
+                    QStringLiteral("SOLO CONSULTA: imprimir y guardar PDF requieren permiso para reimprimir."),
+                    {5800, 1260, 5000, 2 * Line})
+        .setBold()
+        .setPointSize(9)
+        .setForeColor(QColor(0xC00000))
+        .setAlignment(Qt::AlignRight)
+        .setWordWrap(true)
+        .setVisible(false);
     addLabelled(header, QStringLiteral("lFecha"), QStringLiteral("FECHA:"), QStringLiteral("Fecha"), 0, 1620,
                 1700, 4000, QStringLiteral("dd-MMM-yyyy HH:MM AMPM"));
     addLabelled(header, QStringLiteral("lPiloto"), QStringLiteral("PILOTO:"), QStringLiteral("PILOTO"), 0,
@@ -143,6 +153,10 @@
     if (tag() == QLatin1String("R") && !CheckPermission(QStringLiteral("DI0"), runContext().UserCode, true)) {
         toolbar().setEnabled(ReportToolbar::PrintIndex, false);
         toolbar().setEnabled(ReportToolbar::Pdf, false);
+        // The check is silent, so the sheet itself says why the tools are off. It answers no to a
+        // refusal and to a database failure alike: the notice names the permission that is needed,
+        // not a refusal.
+        control(QStringLiteral("lSoloConsulta"))->setVisible(true);
     }
 }
 
